Browsing a backup for restore gives up on the first failed remote lookup. One brief network failure while listing a folder, checking or searching for the backup root, finding a folder, probing the app data area or listing a file's revisions reaches the user as an error, although the provider's driver already states how its failed requests may be repeated. These lookups should follow the driver's own retry rules, including its waiting times. Missing folders, cancelled requests, permanent failures and rejected sign-ins should still be reported without a wait, and a driver without retry rules should behave as it does today.

Each remote lookup here has the same shape. The code calls the driver or its storage provider once, keeps the returned task in a local such as `listing`, `searching` or `probing`, and awaits it. Whatever that single request throws is the result of the lookup. In `listChildren`, one dropped connection therefore means that the caller gets an exception instead of a folder's entries, even if the same request would succeed a moment later.

The driver already has what is needed to do better. `StorageDriver` offers `retryPolicy()` and `errorClassifier()`, and the program describes them as the policies that uploads go by and that the backup's folder requests follow too. The lookups on the restore side consult neither of them. So the same provider failure can be survived while backing up and be final while restoring, which is hard to justify for requests that only read.

The backup root lookup suffers most. Its validation step lists a candidate folder inside a `try` in `folderStillLists`, and a failure other than a missing folder is meant to be thrown on. A short network failure during that check can therefore end the whole root lookup, although the folder is still there. The search by name that follows the candidates is again a single request with the same weakness.

I want one place that repeats a request, because six call sites need the same loop. A coroutine template called `withRetries`, in an anonymous namespace, takes the shared driver and a callable that starts one request. Its return type is whatever task type the callable returns, so it serves `QList<ProviderItem>`, `std::optional<QString>`, `bool` and `QList<FileRevision>` alike. Keeping it local means that the class declaration needs no new member.

The callable has to start a new request on every attempt, because a task that has been awaited and has failed only gives the same failure when it is awaited again. For that reason I pass a lambda and not a ready task. The lambdas capture their arguments by value, and the loop holds its own shared pointer to the driver. Nothing they use can then disappear while a wait is running, and each attempt sends the same IDs and names.

The decision whether to try again goes into a separate plain function, `retryDelay`, which returns either the seconds to wait or nothing. It needs the exception as a `const std::exception&`, since both the classifier and the policy take that type, so it rethrows the stored `exception_ptr` and inspects it in a handler. The wait itself cannot be there, because C++ does not allow `co_await` inside a catch handler. The loop therefore stores the failure, leaves the handler, and only then decides and waits.

Some failures must not be repeated, whatever the policy would say. A missing folder is an answer, and the root lookup uses it to move on to its next source, so `retryDelay` asks `DefaultRestoreDriver::isGone` before it asks anything else about the failure. A `StorageError` with the case `cancelled` means that somebody wanted the work to stop, so repeating it would be wrong. Exceptions that do not derive from `std::exception` cannot be handed to the policy, and they are final as well.

The classifier then rules out failures for which `isPermanentFailure` or `isAuthFailure` answers true. I considered calling `refresh()` on the token provider after an authentication failure and trying once more. That would add a second kind of recovery with side effects on the sign-in, which goes beyond following the retry rules, so a rejected token still reaches the caller at once. A driver may have a policy but no classifier, and in that case the policy alone decides.

I do not add a maximum number of attempts of my own. `shouldRetry` receives the number of the retry, starting at 1, and that is how a policy limits itself. A second limit here could contradict the provider's rules. The consequence is that a persistent failure takes longer to surface than it does now, by the sum of the policy's delays and the time of the repeated requests. That is a visible change for somebody who is browsing, but it is the one being asked for.

Take a policy that permits retries 1 and 2 with delays of 0.5 and 1.0 seconds, and a folder whose first listing fails with `StorageError::network`. Today `listChildren` throws that error after one request. With the loop, the timer runs for 500 milliseconds, the second listing succeeds, and its entries are converted as usual. If every listing fails, three requests are sent with waits of 500 and 1000 milliseconds between them. The policy then refuses retry 3, and the third failure is thrown.

With the same policy, a candidate root whose listing throws `StorageError::notFound()` behaves as before: one request, no wait, and the error arrives at the handler in `folderStillLists`. A driver whose `retryPolicy()` returns `nullptr`, which is the interface's default, also sends one request per lookup and lets the original exception through. The loop uses `std::rethrow_exception` on the stored pointer, so the error's type, code and description survive for callers that examine them.

For the wait I use a single-shot `QTimer` that is awaited through QCoro, so the thread stays free and its event loop keeps running. Blocking the thread would freeze whatever else runs on it. The policy gives seconds as a `double`, so I round to whole milliseconds, and I clamp a negative delay to zero because a timer should not be started with a negative interval. This requires an event loop on the calling thread, which the asynchronous requests probably need already.

Downloads stay outside the loop on purpose, and the comment on `withRetries` says so. A download writes to a local path and reports the bytes received, so a repeated one could send the caller's progress back to the start. The lookups have no such output: an attempt either delivers a complete answer or throws. In `listRevisions`, only the driver's own listing is wrapped, because the answer for drivers without revision support involves no request for the revisions.

Tests should use a fake driver with a scripted policy and delays of zero, so that they run quickly. They should pin down that a failure followed by a success gives the successful answer after exactly two requests, and that a refused retry throws the last failure unchanged. Missing folders, cancelled requests, permanent failures and authentication failures should each cause one request. A driver without a policy should cause one request too. The root lookup deserves its own case, in which a recorded folder fails once and is then accepted.

@@ -14,7 +14,76 @@
 #include "app/services/errors/friendly_error_wrapper.h"
 #include "core/storage/storage_error.h"
 
+#include <QCoroTimer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <type_traits>
+
 namespace tarnwick {
+
+namespace {
+
+// The seconds to wait before retry number `attempt` (the first retry is 1) of a request that failed
+// with `failure`; nothing when the failure is final and has to reach the caller.
+std::optional<double> retryDelay(const StorageDriver& driver, std::exception_ptr failure, int attempt)
+{
+    const std::shared_ptr<ProviderRetryPolicy> policy = driver.retryPolicy();
+    if (!policy)
+        return std::nullopt;
+    // A missing folder is an answer that the root search acts on, not a passing failure.
+    if (DefaultRestoreDriver::isGone(failure))
+        return std::nullopt;
+
+    const std::shared_ptr<ProviderErrorClassifier> classifier = driver.errorClassifier();
+    try {
+        // Rethrown only to hand the exception to the classifier and the policy.
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        const auto* storageError = dynamic_cast<const StorageError*>(&error);
+        if (storageError && storageError->errorCase() == StorageError::Case::cancelled)
+            return std::nullopt;
+        if (classifier && (classifier->isPermanentFailure(error) || classifier->isAuthFailure(error)))
+            return std::nullopt;
+        if (!policy->shouldRetry(error, attempt))
+            return std::nullopt;
+        return std::max(0.0, policy->delay(attempt));
+    } catch (...) {
+        // The policy can only judge standard exceptions.
+        return std::nullopt;
+    }
+}
+
+// Awaits the task that `request` starts on the driver, and starts a new one after each failure that
+// the driver's policies allow to be retried. The last failure is rethrown unchanged. Meant for
+// lookups only: a repeated download would report its progress from the start again.
+template <typename Request>
+std::invoke_result_t<Request&, StorageDriver&> withRetries(
+    std::shared_ptr<StorageDriver> storageDriver, Request request)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Kept until the handler has ended, because a handler cannot await the delay.
+        std::exception_ptr failure;
+        try {
+            auto requesting = request(*storageDriver);
+            auto answer = co_await std::move(requesting);
+            co_return answer;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const std::optional<double> seconds = retryDelay(*storageDriver, failure, attempt);
+        if (!seconds)
+            std::rethrow_exception(failure);
+
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(*seconds)));
+        co_await timer;
+    }
+}
+
+} // namespace
 
 DefaultRestoreDriver::DefaultRestoreDriver(std::shared_ptr<StorageDriver> storageDriver)
     : m_storageDriver(std::move(storageDriver))
@@ -63,7 +132,9 @@
 {
     auto preparing = requireTokenProvider();
     std::shared_ptr<TokenProvider> tokenProvider = co_await std::move(preparing);
-    auto listing = m_storageDriver->storageProvider().listChildren(parentID, tokenProvider);
+    auto listing = withRetries(m_storageDriver, [parentID, tokenProvider](StorageDriver& driver) {
+        return driver.storageProvider().listChildren(parentID, tokenProvider);
+    });
     const QList<ProviderItem> entries = co_await std::move(listing);
     QList<CloudItem> items;
     items.reserve(entries.size());
@@ -81,7 +152,10 @@
     // missing folder can be rethrown unchanged.
     std::exception_ptr failure;
     try {
-        auto listing = m_storageDriver->storageProvider().listChildren(folderID, tokenProvider);
+        // A missing folder is reported by the first listing; only passing failures are retried.
+        auto listing = withRetries(m_storageDriver, [folderID, tokenProvider](StorageDriver& driver) {
+            return driver.storageProvider().listChildren(folderID, tokenProvider);
+        });
         co_await std::move(listing);
         // Any successful listing, even an empty one, counts as the folder still existing.
         co_return true;
@@ -126,7 +200,9 @@
     // listing check.
     const QString name = provider == StorageProviderIdentifier::googleDrive ? QStringLiteral("TarnwickBackup")
                                                                             : QStringLiteral(".tarnwick");
-    auto searching = m_storageDriver->storageProvider().findFolder(name, std::nullopt, tokenProvider);
+    auto searching = withRetries(m_storageDriver, [name, tokenProvider](StorageDriver& driver) {
+        return driver.storageProvider().findFolder(name, std::nullopt, tokenProvider);
+    });
     std::optional<QString> found = co_await std::move(searching);
     co_return found;
 }
@@ -135,7 +211,9 @@
 {
     auto preparing = requireTokenProvider();
     std::shared_ptr<TokenProvider> tokenProvider = co_await std::move(preparing);
-    auto searching = m_storageDriver->storageProvider().findFolder(name, std::nullopt, tokenProvider);
+    auto searching = withRetries(m_storageDriver, [name, tokenProvider](StorageDriver& driver) {
+        return driver.storageProvider().findFolder(name, std::nullopt, tokenProvider);
+    });
     std::optional<QString> found = co_await std::move(searching);
     co_return found;
 }
@@ -144,7 +222,9 @@
 {
     auto preparing = requireTokenProvider();
     std::shared_ptr<TokenProvider> tokenProvider = co_await std::move(preparing);
-    auto probing = m_storageDriver->storageProvider().isInAppDataFolder(remoteID, tokenProvider);
+    auto probing = withRetries(m_storageDriver, [remoteID, tokenProvider](StorageDriver& driver) {
+        return driver.storageProvider().isInAppDataFolder(remoteID, tokenProvider);
+    });
     const bool inAppData = co_await std::move(probing);
     co_return inAppData;
 }
@@ -158,7 +238,9 @@
     // fields are empty.
     if (!m_storageDriver->capabilities().supportsRevisions)
         co_return QList<FileRevision> { FileRevision { fileID, std::nullopt, std::nullopt, std::nullopt } };
-    auto listing = m_storageDriver->listRevisions(fileID, tokenProvider);
+    auto listing = withRetries(m_storageDriver, [fileID, tokenProvider](StorageDriver& driver) {
+        return driver.listRevisions(fileID, tokenProvider);
+    });
     QList<FileRevision> revisions = co_await std::move(listing);
     co_return revisions;
 }
